The clip tree tests do not check `Clip::GetTreeChangeCount`, although callers may keep a clip they looked up for as long as that count stays the same. If a rename or a replaced child stopped counting, such a caller would go on using the wrong clip and these tests would still pass. If drawing or updating started to count, remembering would be pointless. Please cover both sides: adding, inserting, reordering, replacing, removing, renaming, clearing and handing out the child list for changing must count, while looking up, moving, colouring, hiding, updating, drawing and reading the list must not.

`Clip` keeps one count, shared by all clips, of changes to any child list or name. Its contract is that a look-up by name or path finds what it found before while the count stays the same, so callers may store a found clip together with the count. The path test renames a clip and checks what `FindChildByPath` returns, and the clone test replaces a child and checks the replacement's position. Neither of them reads the count, so the promise behind remembered look-ups is unchecked there.

The contract can break in two directions. A change that fails to count leaves a caller with a stale clip, which is a wrong result without any error. A count that moves on ordinary work, such as an update or a draw, is harmless to correctness but makes every remembered look-up useless, because it would be thrown away each frame. I want checks for both directions, since a test for only one of them would accept a count that always moves or one that never does.

The count is a process-wide total, so its absolute value depends on whatever ran before. A check on a fixed number would be fragile. Instead I give the fixture a small helper, `CountsAsTreeChange`, which reads the count, runs a function and says whether the count differs afterwards. It compares for inequality and not for a step of one, because an operation such as a replacement probably involves more than one counted step, and the contract does not say how many there are.

The path test is the best place to show why a rename matters. With the present lines, "A.B" finds `b`, since `a1` is the first child called "A" and `a2` is a later clip renamed to the same name. In the new lines the look-up runs inside the helper, must not move the count and must still return `b`. Then `a1` is renamed to "A1", which must count, and the same path "A.B" now has to give the first child of `a2`. If `SetName` ever stopped counting, the present assertions would all still hold, whereas the new one would get false where it expects true.

Most of the remaining operations go into one table-driven test, in the style this file already uses for its cases. The rows run in order on one small tree: `a` is added, `b` is inserted before it, and then come the rows that must not count, namely a move, a colour, hiding, an update, a draw and a read of the list through a const reference. For the update row the helper must return false; for the insertion row it must return true. The label of the row is streamed into the failure message, so a failing case names itself.

Reading the list and handing it out deserve separate rows. `GetChildren` has a const overload that only reads and a non-const one that hands the vector out for changing, and the latter is documented as a change even if the caller does nothing with it. Calling it on a `Clip::Handle` picks the non-const overload, so I bind a `const Clip&` for the reading row. That makes the difference explicit and pins it, because a loop over a handle's children counts without looking like a change.

The replacement in the clone test is a subtle case: the path stays the same, but the clip behind it is a new one. I therefore wrap the existing replacement of "After" in the helper and keep the position check on its result as it is. This only needs `own` to be declared before the call, so that the lambda can assign it.

I leave out refused changes, because the contract speaks of changes and does not say whether a refused one may move the count; a check would fix an implementation detail. The order of the table also matters: "B" has to be in the list when it is brought to the front and removed, and `a` has to remain so that `Clear` really empties something. Each counting row, apart from the hand-out of the list, therefore makes a real change.

@@ -25,6 +25,13 @@
         return Vector2(v[0].x, v[0].y);
     }
     uint32_t DrawnColor(size_t n) const { return renderer->draws.at(n).vertices[0].color; }
+    // Whether the count of tree changes moved on while `act` ran.
+    static bool CountsAsTreeChange(const std::function<void()>& act)
+    {
+        const uint64_t before = Clip::GetTreeChangeCount();
+        act();
+        return Clip::GetTreeChangeCount() != before;
+    }
 };
 
 Vector2 Map(const Matrix3& m, float x, float y)
@@ -168,6 +175,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(root->FindChildByPath(c.path), c.expected) << '"' << c.path << '"';
+
+    // A look-up leaves the count of tree changes alone; a rename, after which the same
+    // path finds another clip, counts.
+    Clip::Handle found;
+    EXPECT_FALSE(CountsAsTreeChange([&]() { found = root->FindChildByPath("A.B"); }));
+    EXPECT_EQ(found, b);
+    EXPECT_TRUE(CountsAsTreeChange([&]() { a1->SetName("A1"); }));
+    EXPECT_EQ(root->FindChildByPath("A.B"), a2->GetChild(0));
 
     // A path of 100 parts still finds; one of 101 finds nothing (rather than writing
     // past the part table).
@@ -342,6 +357,39 @@
     EXPECT_FALSE(b->GetParent());
 }
 
+// Callers may remember what a look-up found while the count of tree changes stays the
+// same: changes of a child list count, work that leaves the lists alone doesn't.
+TEST_F(ClipTreeTest, TreeChangeCountFollowsTheChildLists)
+{
+    Clip::Handle root = Clip::Create("root");
+    Clip::Handle a = ImageClip("A", MakeImage(8, 8));
+    Clip::Handle b = Clip::Create("B");
+    const Clip& reading = *root;
+    Graphics g;
+    struct Case {
+        const char* what;
+        bool counts;
+        std::function<void()> act;
+    };
+    // In this order, on the one tree.
+    const std::vector<Case> cases = {
+        {"add", true, [&]() { root->AddChild(a); }},
+        {"insert", true, [&]() { root->InsertChildBefore(a, b); }},
+        {"move", false, [&]() { a->SetPosition(3, 4); }},
+        {"colour", false, [&]() { root->SetColor(Color(255, 255, 255, 128)); }},
+        {"hide", false, [&]() { b->SetVisible(false); }},
+        {"update", false, [&]() { root->Update(0.1f); }},
+        {"draw", false, [&]() { root->Draw(&g); }},
+        {"read the list", false, [&]() { reading.GetChildren(); }},
+        {"hand out the list", true, [&]() { root->GetChildren(); }},
+        {"reorder", true, [&]() { root->BringChildToFront(b); }},
+        {"remove", true, [&]() { root->RemoveChildByName("B"); }},
+        {"clear", true, [&]() { root->Clear(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountsAsTreeChange(c.act), c.counts) << c.what;
+}
+
 TEST_F(ClipTreeTest, CloneCopiesTheWholeSubtree)
 {
     auto image = MakeImage(16, 16);
@@ -381,7 +429,9 @@
     EXPECT_EQ(kept->GetPosition(), Vector2(40, 50));
     EXPECT_EQ(kept->GetScale(), Vector2(3, 3));
     EXPECT_FALSE(old->GetParent());
-    Clip::Handle own = parent->ReplaceChildWithCopy(source, "After", false);
+    // The path stays, the clip behind it doesn't: a change of the tree.
+    Clip::Handle own;
+    EXPECT_TRUE(CountsAsTreeChange([&]() { own = parent->ReplaceChildWithCopy(source, "After", false); }));
     EXPECT_EQ(own->GetPosition(), Vector2(5, 6));
 }
 
